The flag light keeps blinking while the race is paused. Its animation moves on by one sprite with each drawn frame, and frames are still drawn during a pause, so a yellow or chequered flag goes on waving over a race that stands still.

While the race is paused, the light should stay on the sprite it showed last, still visible, and carry on from there when the race resumes. A flag first shown during a pause should appear on its first sprite and wait. Outside a pause the light should look and behave as it does today.

The light's animation has two clocks. `hudDrawFlagLight` calls `flagLightStep` with the elapsed simulation ticks, `l.heldTick - l.startTick`, and with `l.frame`, which the step increments each time it returns a sprite. The ticks come from `raceWorldStepCounter()`, taken in `hudFlagLightSnapshot`, while the frame counter moves once per draw. Nothing in the draw or in the snapshot asks whether the race is paused.

In a pause the world steps probably stop, so the elapsed ticks stay put, but the race screen is probably still drawn, since the program has a pause frame counter and a pause text. Each of those draws goes through the step and advances `l.frame`. The light therefore keeps cycling through its sprites although the race around it is frozen.

Take a yellow flag with `l.frame` at 37. The last draw used frame 36, and 36 % 16 is 4, so the screen shows `kSprFlag + 20`. Under the present lines the first paused draw gives `kSprFlag + 21`, the next gives `kSprFlag + 22`, and the run wraps back to `kSprFlag + 16` when the counter reaches 48, unless the flag changes to its steady loop at that point. With the light held, each paused draw gives `kSprFlag + 20` and the counter stays at 37. The first draw after the pause then gives `kSprFlag + 21`, so no sprite is skipped.

Skipping the draw during a pause would be simpler, but it is wrong for the screen. The light would disappear, or it would depend on what each display buffer still held from earlier frames. The held light has to be drawn on each frame like the moving one, and the only difference is that its counter does not advance.

That calls for a way to ask which sprite belongs to a state and a frame without moving on. Today the mapping sits in a switch inside `flagLightStep`, with the increment right behind it. I move the switch into a helper, `spriteOf`, which returns -1 for a state without a sprite. `flagLightStep` calls the helper and increments `f` only when it gets a sprite. The old default case returned before the increment, so an idle light still leaves `f` alone, and the existing tests of the step should get the same values.

I considered storing the last drawn sprite in `LightState` instead. That field would be -1 after a saved game is restored, because no draw has happened yet, and it would have to be cleared whenever a new flag arrives. Deriving the sprite from the state and the counter needs no extra bookkeeping. The step increments after choosing the sprite, so the last one drawn belongs to `l.frame - 1`.

The exception is a counter at 0, which means that the flag has not been drawn yet. When a new flag is seen, the draw sets `l.frame` to 0 and only then picks a sprite, so `heldSprite` clamps the frame at 0 with `std::max`. A chequered flag first seen in a pause therefore shows `kSprFlag + 64` with the counter still at 0. After the pause the first step draws that same sprite and continues from there.

Another tempting approach is to infer the pause from an unchanged `l.heldTick`. That fails whenever two frames are drawn within one simulation tick, because the second would count as paused and the animation would slow down at high frame rates. `racePaused()` is declared beside `raceWorldStepCounter()` in a header that is already included, and it answers the question directly.

I read the pause in `hudFlagLightSnapshot` and not in the draw. The flag and the tick are already copied there, in the frame's held section, and the draw works from those copies. Keeping the pause with them means that one frame uses one consistent set of values even if the pause is toggled between the snapshot and the draw. The call to `flagNoteLightAnimating` stays as it is: a held light still has a state other than `kFlagNone`, so race control continues to hear that it animates.

There is a boundary at the end of an animation. A green, white or chequered flag may reach `kEndAfterTicks` in the last world step before the pause, with no draw in between. Because the step does not run in a pause, the state is not cleared and the light stays visible until the race resumes, when the next step ends it. I think this is right, since the held picture should be the one the player last saw. A light that has already ended gives -1 from `spriteOf` and stays dark.

Saved games go through the same path. `hudSetFlagLightWords` calls the snapshot first, so it fetches the pause along with the flag and the tick, and the comment there should say so. If a game is saved and restored in a pause, the held sprite follows from the restored counter, so the light should show the sprite it had at the save. The five words keep their meaning and their order.

A test should draw a yellow flag a few times, pause, take a snapshot, and draw several more times. The frame word from `hudFlagLightWords` must not change during the pause and must rise by one with the first draw after it. A second case should bring in a new flag during the pause and expect the frame word to be 0. The existing tests that draw the light depend on `racePaused()` being 0 at start-up, which is very likely but worth checking, and the same goes for the race viewing tool, which also takes the snapshot and draws.

@@ -1,4 +1,7 @@
 // FLAGLIGHT - the flag light (see flaglight.h).
+//
+// The animation moves on by one sprite with every frame drawn, except while the race is paused:
+// then the light is still drawn, but stays on the sprite it showed last.
 #include "presentation/flaglight.h"
 
 #include "graphics/display.h"
@@ -21,7 +24,9 @@
     // kFlagNone when the animation ends while seen keeps the flag, so it doesn't start again.
     int32_t seen = kFlagNone, state = kFlagNone;
     int32_t frame = 0, startTick = 0;
+    // Taken in the frame's held section; the draw uses these copies.
     int32_t heldFlag = kFlagNone, heldTick = 0;
+    bool heldPaused = false;
 };
 LightState l;
 
@@ -36,6 +41,28 @@
     return state == kFlagYellowSteady || state == kFlagBlackSteady;
 }
 
+// The sprite of frame f of a state's animation, -1 for a state that shows none.
+int32_t spriteOf(int32_t state, int32_t f) {
+    // Five runs of 16 sprites come first, then two of 8. Yellow with f at 37 gives kSprFlag + 16 +
+    // 5.
+    switch (state) {
+    case kFlagGreen: return kSprFlag + f % 16;
+    case kFlagYellow: return kSprFlag + 16 + f % 16;
+    case kFlagWhite: return kSprFlag + 32 + f % 16;
+    case kFlagBlack: return kSprFlag + 48 + f % 16;
+    case kFlagChequered: return kSprFlag + 64 + f % 16;
+    case kFlagYellowSteady: return kSprFlag + 80 + f % 8;
+    case kFlagBlackSteady: return kSprFlag + 88 + f % 8;
+    default: return -1;
+    }
+}
+
+// The sprite of a light held still. The frame counter f already names the next frame to draw, so
+// the last one drawn is f - 1; a flag not drawn yet (f is 0) shows its first.
+int32_t heldSprite(int32_t state, int32_t f) {
+    return spriteOf(state, std::max(f - 1, 0));
+}
+
 } // namespace
 
 int32_t flagLightStep(int32_t& state, int32_t& f, int32_t t) {
@@ -46,20 +73,8 @@
         f = 0;
     }
     if ((state == kFlagGreen || state == kFlagWhite || state == kFlagChequered) && t >= kEndAfterTicks) state = kFlagNone;
-    int32_t sprite = -1;
-    // Five runs of 16 sprites come first, then two of 8. Yellow with f at 37 gives kSprFlag + 16 +
-    // 5.
-    switch (state) {
-    case kFlagGreen: sprite = kSprFlag + f % 16; break;
-    case kFlagYellow: sprite = kSprFlag + 16 + f % 16; break;
-    case kFlagWhite: sprite = kSprFlag + 32 + f % 16; break;
-    case kFlagBlack: sprite = kSprFlag + 48 + f % 16; break;
-    case kFlagChequered: sprite = kSprFlag + 64 + f % 16; break;
-    case kFlagYellowSteady: sprite = kSprFlag + 80 + f % 8; break;
-    case kFlagBlackSteady: sprite = kSprFlag + 88 + f % 8; break;
-    default: return -1;
-    }
-    ++f;
+    const int32_t sprite = spriteOf(state, f);
+    if (sprite >= 0) ++f;
     return sprite;
 }
 
@@ -75,6 +90,7 @@
 void hudFlagLightSnapshot() {
     l.heldFlag = session().shownFlag;
     l.heldTick = raceWorldStepCounter();
+    l.heldPaused = racePaused() != 0;
     // Reports the state the last draw left, so a new flag counts from the snapshot after its first
     // draw.
     flagNoteLightAnimating(l.state != kFlagNone);
@@ -87,8 +103,11 @@
         l.frame = 0;
         l.startTick = l.heldTick;
     }
-    // Stepped before the roll is checked, so the animation keeps moving even without art.
-    const int32_t sprite = flagLightStep(l.state, l.frame, l.heldTick - l.startTick);
+    // Stepped before the roll is checked, so the animation keeps moving even without art. Frames
+    // are drawn in a pause too: no step is taken for them, or the light would blink on over a race
+    // that stands still.
+    const int32_t sprite = l.heldPaused ? heldSprite(l.state, l.frame)
+                                        : flagLightStep(l.state, l.frame, l.heldTick - l.startTick);
     const SpriteRoll* roll = cockpitRoll();
     if (sprite < 0 || !roll) return;
     const DisplayGeometry& g = gfxDisplay();
@@ -105,7 +124,8 @@
 
 void hudSetFlagLightWords(const std::array<int32_t, 5>& w) {
     // The words carry no flag, so the flag shown and the current tick must be fetched first; the
-    // lines below use both.
+    // lines below use both. The pause is fetched with them: a light restored in a pause shows the
+    // sprite before its frame counter, the one it was saved on.
     hudFlagLightSnapshot();
     l.seen = l.heldFlag;
     l.state = !w[3] ? kFlagNone : (w[4] ? steadyOf(l.heldFlag) : l.heldFlag);
